The terminal title test looks up the colour of the credit and the prompt at a column taken from a byte offset in UTF-8 row text. A braille cell to the left takes several bytes, so the test can read the wrong cell and pass or fail by accident. The colour checks should look at the cells where the words stand, and cover each letter of "Version" and of the prompt.

The present check takes `terminal.row_text(credit).find("Version")`, adds one and passes the result to `terminal.cell` as a column. `row_text` returns UTF-8, so `find` counts bytes, while `cell` counts screen cells from 1. The two agree only while everything to the left of the word is ASCII. This screen is drawn partly in braille, and each braille character takes three bytes, so every such cell to the left pushes the result two columns too far right. The prompt is looked up in the same way. There the loop above, which expects the magenta braille rows to be above `prompt`, limits the risk. Nothing in these lines gives the credit row the same protection, and a descending stroke of the large words probably can reach it.

Suppose the credit row has three braille cells, then seventeen spaces, and "Version" starts at column 21. The byte offset is 9 + 17 = 26, so the present code reads column 27, which holds the final "n". The check then passes without looking at the "V". With four braille cells and sixteen spaces the word still starts at column 21, but the offset is 28 and the code reads column 29, which is past "Version" and the space after it. Under the new lines both rows give column 21, and columns 21 to 27 are checked.

I could count the code points before the match, but that puts UTF-8 decoding into a test that has no other need for it. `MemoryConsole::text` already returns a given number of cells starting at a given column, so comparing that with the wanted words gives the column directly. This works because the words are ASCII, where the number of bytes equals the number of cells, and the helper's comment says so. The search stops where the text would run past `SCREEN_COLS`, so it asks for no cell outside the row.

With the right column in hand, checking one letter is a weak test, because a later letter in another colour would go unnoticed. I therefore compare the foreground of each letter of "Version" and of the full prompt. Spaces are skipped: they show no foreground, and the renderer may well leave such cells blank with whatever colour they had. The rest of the credit line stays out of the colour check, since its wording depends on the version.

If the words are not on the row, the helper fails with the row's text instead of handing a meaningless column to `cell`. The trace names the words, and a colour mismatch names the column, so a failure can be located without a full dump. What the test should pin down is that the prompt is `LIGHTGREEN` and "Version" is `RED` on both displays the loop runs through. These are the colours it expects today, so only the cells being examined differ.

@@ -194,6 +194,28 @@
     return 0;
 }
 
+// The column (from 1) where an ASCII text starts on a row, 0 when it is not there. It is looked
+// for by cells: a braille cell takes three bytes of row_text, so an offset there is no column.
+int col_with(const MemoryConsole& console, int row, const std::string& text) {
+    int length = static_cast<int>(text.size());
+    for (int col = 1; col + length - 1 <= SCREEN_COLS; ++col)
+        if (console.text(col, row, length) == text) return col;
+    return 0;
+}
+
+// Expects an ASCII text on a row with each of its letters in the colour; spaces show none.
+void expect_text_in(const MemoryConsole& console, int row, const std::string& text, int colour) {
+    SCOPED_TRACE(text);
+    int col = col_with(console, row, text);
+    ASSERT_GT(col, 0) << console.row_text(row);
+    for (char letter : text) {
+        if (letter != ' ') {
+            EXPECT_EQ(console.cell(col, row).fg, colour) << "column " << col;
+        }
+        ++col;
+    }
+}
+
 TEST_F(Title, ShowsOnTheTerminalInBrailleAndText) {
     for (Display display : {COLOUR16, COLOUR8}) {
         SCOPED_TRACE(display.colours);
@@ -218,10 +240,8 @@
             EXPECT_LT(row, prompt);
         }
         EXPECT_GE(upper_rows, 10) << terminal.dump();
-        std::size_t at = terminal.row_text(prompt).find("Press");
-        EXPECT_EQ(terminal.cell(static_cast<int>(at) + 1, prompt).fg, LIGHTGREEN);
-        at = terminal.row_text(credit).find("Version");
-        EXPECT_EQ(terminal.cell(static_cast<int>(at) + 1, credit).fg, RED);
+        expect_text_in(terminal, prompt, "Press any key to start", LIGHTGREEN);
+        expect_text_in(terminal, credit, "Version", RED);
         EXPECT_GT(prompt, SCREEN_ROWS / 2);
 
         closegraph();
